The first-run symbols repeat themselves in ways that make them awkward to adjust. The clock's hands restate the stroke width, round cap and round join that the shared pen already holds, and the arrow rebuilds that pen in full just to make it thicker. A change to the common stroke therefore has to be repeated by hand. Points in the clock, timer, bell and arrow also spell out the side length for both coordinates, which buries the fractions that matter. Please remove this repetition while keeping every symbol's appearance exactly as it is today.

`paint` gives the painter one pen before it picks a symbol: the caller's colour, a width of `size * 0.09`, a solid line, and a round cap and join. That pen is meant to be the common stroke. Two symbols do not really take it from there, though. `paintClockFill` configures a `QPainterPathStroker` with its own `size * 0.09`, `Qt::RoundCap` and `Qt::RoundJoin`, and `paintArrowRight` constructs a new `QPen` that repeats the style, cap and join and only borrows the colour.

The consequence is that the common stroke has three definitions that happen to agree. If I made the stroke in `paint` 10% of the side, the timer would follow, because it draws its lines with the current pen, but the clock's hands would stay at 9%. If I changed the cap or join, both the clock and the arrow would keep the old one. Nothing in the code warns about that, so the mismatch would only show up on screen.

The second kind of repetition is in the coordinates. A point such as the bell's first corner is written as `size * 0.1, size * 0.76`, and the two `cubicTo` calls each carry six multiplications. The meaningful part is the pair of fractions, and the repeated factor makes it harder to compare the bell's left side with its mirrored right side. The clock also mixes two notations, since its long hand starts at `centre.x()` and `size * 0.2`.

For the coordinates I want a small file-local function, `pointAt`, which takes the side and two fractions and returns the `QPointF`. It belongs in an anonymous namespace, because it needs nothing from the class and the header then stays as it is. `moveTo`, `lineTo`, `cubicTo`, `drawLine` and `drawEllipse` all accept `QPointF`, so the calls keep their shape. Radii are single lengths rather than points, so they remain plain products of `size`.

An alternative is to scale the painter by `size` and draw everything in a unit square. That would remove the factor completely, but it would also make pen widths and curve flattening depend on the transform, and I could no longer say with confidence that the antialiased pixels stay the same. Multiplying the fractions before they reach the painter performs the same arithmetic as today, which suits a change that must not be noticed.

For the clock, `QPainterPathStroker` has a constructor that takes a `QPen` and copies its width, cap, join and dash settings. The painter's pen is solid, so no dashes appear, and the miter limit does not matter with round joins. The order does matter: the stroker has to be built before `painter.setPen(Qt::NoPen)`, because afterwards the painter no longer holds the common stroke. The existing sequence already configures the stroker ahead of that call, so I only have to keep it there and say why in a comment.

For the arrow, I copy `painter.pen()`, call `setWidthF(size * 0.13)` on the copy and set it back. The colour, cap and join then come from `paint`, and the extra thickness is the only thing the arrow states for itself. The end of the shaft and the middle vertex of the head are also the same point, `0.88, 0.5`, written twice. I name it `tip`, so that moving it cannot separate the shaft from the head.

At size 16, the clock today moves to (8, 3.2), draws through the centre at (8, 8) to (11.2, 9.92), and strokes that path 1.44 wide with round ends. With `pointAt` the coordinates are the same, since halving the side and multiplying it by 0.5 agree, and the stroker reads 1.44 from the pen. At size 100, the arrow today uses a pen 13 wide and a shaft from (10, 50) to (88, 50), and it keeps both.

The arrow's colour deserves attention, because the onboarding button paints `arrowRight` in `Qt::white`. Copying the current pen preserves that colour just as reading `painter.pen().color()` does now. The caller's own pen and brush are not at risk either, because `paint` calls `painter.save()` before it sets anything. The public signature and the `Symbol` values are untouched, so callers need no adjustment.

The comments need some care as well. The one above the pen in `paint` should say that the clock and the arrow now depend on it, since someone adjusting it ought to know how far the effect reaches. A useful test would render the clock, timer, bell and arrow into transparent images at a few sizes, such as 16 and 100, and compare them pixel for pixel with images from the present code. The arrow should be rendered in white as well as a second colour, to pin down that its colour still comes from the caller.

@@ -13,6 +13,17 @@
 
 #include <algorithm>
 
+namespace {
+
+// The point that lies the fractions `x` and `y` of the side `size` from the square's top-left
+// corner.
+QPointF pointAt(qreal size, qreal x, qreal y)
+{
+    return QPointF(size * x, size * y);
+}
+
+} // namespace
+
 void OnboardingSymbol::paint(QPainter& painter, Symbol symbol, const QRectF& rect, const QColor& color)
 {
     // A non-square rect gives a symbol as large as its shorter side, centred in the rect; a 20×16
@@ -21,7 +32,8 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(rect.center() - QPointF(size / 2, size / 2));
-    // The stroke is 9% of the side, 1.44 pixels at size 16.
+    // The stroke is 9% of the side, 1.44 pixels at size 16. The clock's hands are cut with this
+    // pen and the arrow only widens it, so a change here reaches them too.
     painter.setPen(QPen(color, size * 0.09, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(color);
     switch (symbol) {
@@ -47,17 +59,16 @@
 // A filled disc with the hands cut out, so the background shows through them.
 void OnboardingSymbol::paintClockFill(QPainter& painter, qreal size)
 {
-    const QPointF centre(size / 2, size / 2);
+    const QPointF centre = pointAt(size, 0.5, 0.5);
     QPainterPath disc;
     disc.addEllipse(centre, size * 0.46, size * 0.46);
     QPainterPath hands;
-    hands.moveTo(centre.x(), size * 0.2);
+    hands.moveTo(pointAt(size, 0.5, 0.2));
     hands.lineTo(centre);
-    hands.lineTo(size * 0.7, size * 0.62);
-    QPainterPathStroker stroker;
-    stroker.setWidth(size * 0.09);
-    stroker.setCapStyle(Qt::RoundCap);
-    stroker.setJoinStyle(Qt::RoundJoin);
+    hands.lineTo(pointAt(size, 0.7, 0.62));
+    // The hands take their width, cap and join from the pen that `paint` set, so the stroker has to
+    // read it before it is dropped.
+    const QPainterPathStroker stroker(painter.pen());
     painter.setPen(Qt::NoPen);
     // The stroker turns the hands into an outline, which is subtracted from the disc so that the
     // hands are holes rather than lines painted over it; with the pen dropped, the result is only
@@ -67,11 +78,11 @@
 
 void OnboardingSymbol::paintTimer(QPainter& painter, qreal size)
 {
-    const QPointF centre(size / 2, size * 0.56);
+    const QPointF centre = pointAt(size, 0.5, 0.56);
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(centre, size * 0.38, size * 0.38);
-    painter.drawLine(centre, QPointF(size * 0.66, size * 0.4));
-    painter.drawLine(QPointF(size * 0.4, size * 0.06), QPointF(size * 0.6, size * 0.06));
+    painter.drawLine(centre, pointAt(size, 0.66, 0.4));
+    painter.drawLine(pointAt(size, 0.4, 0.06), pointAt(size, 0.6, 0.06));
 }
 
 void OnboardingSymbol::paintCircleLeftHalfFilled(QPainter& painter, qreal size)
@@ -88,28 +99,30 @@
 void OnboardingSymbol::paintBellFill(QPainter& painter, qreal size)
 {
     QPainterPath bell;
-    bell.moveTo(size * 0.1, size * 0.76);
-    bell.lineTo(size * 0.2, size * 0.62);
-    bell.lineTo(size * 0.22, size * 0.4);
-    bell.cubicTo(size * 0.24, size * 0.18, size * 0.38, size * 0.1, size * 0.5, size * 0.1);
-    bell.cubicTo(size * 0.62, size * 0.1, size * 0.76, size * 0.18, size * 0.78, size * 0.4);
-    bell.lineTo(size * 0.8, size * 0.62);
-    bell.lineTo(size * 0.9, size * 0.76);
+    bell.moveTo(pointAt(size, 0.1, 0.76));
+    bell.lineTo(pointAt(size, 0.2, 0.62));
+    bell.lineTo(pointAt(size, 0.22, 0.4));
+    bell.cubicTo(pointAt(size, 0.24, 0.18), pointAt(size, 0.38, 0.1), pointAt(size, 0.5, 0.1));
+    bell.cubicTo(pointAt(size, 0.62, 0.1), pointAt(size, 0.76, 0.18), pointAt(size, 0.78, 0.4));
+    bell.lineTo(pointAt(size, 0.8, 0.62));
+    bell.lineTo(pointAt(size, 0.9, 0.76));
     bell.closeSubpath();
     painter.setPen(Qt::NoPen);
     painter.drawPath(bell);
-    painter.drawEllipse(QPointF(size * 0.5, size * 0.85), size * 0.11, size * 0.11);
-    painter.drawEllipse(QPointF(size * 0.5, size * 0.08), size * 0.06, size * 0.06);
+    painter.drawEllipse(pointAt(size, 0.5, 0.85), size * 0.11, size * 0.11);
+    painter.drawEllipse(pointAt(size, 0.5, 0.08), size * 0.06, size * 0.06);
 }
 
 void OnboardingSymbol::paintArrowRight(QPainter& painter, qreal size)
 {
-    // The arrow gets a thicker stroke than the other symbols but keeps the colour that `paint`
-    // set.
-    painter.setPen(QPen(painter.pen().color(), size * 0.13, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The arrow gets a thicker stroke than the other symbols but keeps the colour, cap and join of
+    // the pen that `paint` set.
+    QPen pen = painter.pen();
+    pen.setWidthF(size * 0.13);
+    painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    painter.drawLine(QPointF(size * 0.1, size * 0.5), QPointF(size * 0.88, size * 0.5));
-    const QPointF head[] = {
-        {size * 0.55, size * 0.18}, {size * 0.88, size * 0.5}, {size * 0.55, size * 0.82}};
+    const QPointF tip = pointAt(size, 0.88, 0.5);
+    painter.drawLine(pointAt(size, 0.1, 0.5), tip);
+    const QPointF head[] = {pointAt(size, 0.55, 0.18), tip, pointAt(size, 0.55, 0.82)};
     painter.drawPolyline(head, 3);
 }
